The certificate list tests compare position numbers and the list size, but not which certificate is stored at a position. If a removal renumbered the hosts correctly and left the wrong certificate in the gap, the tests would still pass, and a host could be served another host's certificate. Please have them also check whose certificate each position holds after adds and removals. A refused add should be shown to leave the positions and certificates alone, including when the host has no options. Please also cover a host that is added again after its removal.

The state() helper returns, for each of the four hosts, its httpsCertificate and the position that net::TlsConfig maps for it. Both are plain numbers. The removal test compares them with an expected table and also compares tls.size(). Nothing in those checks looks at the certificate stored at a position, so they show that the numbers agree with each other, not that they point at the right certificate.

The gap matters most for the behaviour that the removal test is named after, which is moving the last entry into the gap. Take the removal of a.example.org from a, b, c. The expected state is {1, 0}, {2, 2}, {1, 1}, {0, 0}, with size 2. Suppose a faulty deleteCertificate re-pointed c to position 1 and dropped the last entry, but never copied c's certificate into position 1. The size would be 2 and the state would match, yet position 1 would still hold a's certificate. The present checks accept that result, although c would then be mapped to the wrong pair.

I want to read the list itself, in order. TlsConfig offers at(position), which returns the entry or null, and Certificate offers covers(host). SetUp gives each of a, b and c a self-signed certificate for its own name, so covers is enough to tell them apart. A new fixture helper, entries(), walks the positions from 1 to tls.size() and appends the letter of the host that each certificate covers. The loaded list reads "abc". In the faulty removal above it would read "ab", while the correct result is "cb", so the new check fails exactly where the old ones pass.

I considered comparing chainPath() with the path in the host directory. That would also identify the pair, but it ties the test to the file the pair came from, whereas what matters for a host is whether the certificate is valid for its name. I also considered comparing CertificatePtr values captured during SetUp. That would need extra fixture members, and the removal test loads new pairs for every case, so the captured pointers would go stale. A short string is also easier to read in a failure message than a pointer.

The string goes beside the existing checks rather than replacing any of them. If an entry is null or covers none of the four names, entries() adds no letter, so the string is shorter than expected and the comparison fails. Keeping the separate size comparison makes it clear whether the list has the wrong length or holds the wrong certificate. Each row of the removal table therefore gains one field: "cb" after removing a, "ac" after removing b, "ab" after removing c, and "abc" for the two hosts without a mapped entry.

Refused adds have a similar weakness. The existing case passes a null certificate for d.example.org and then checks only that the size is still 3. The declaration of addCertificate promises that a refusal changes nothing, so I also compare entries() and state() after the call. An implementation that set d's httpsCertificate before noticing the null would keep the size at 3 and pass today. With the state compared, the last pair must still be {0, 0}.

The same declaration names a second reason for refusal, namely a host that has no options. I cover it with gone.example.org and the pair from a's directory. The test first asserts that this pair loaded, because otherwise the null check could cause the refusal and the case would prove nothing new. Afterwards the list and the state must be as before, gone.example.org must map to 0, and no options entry may have been created for it. That last check guards against an implementation that looks the host up with operator[].

The removal cases each start from a fresh list and make one removal, so they never work on a list whose order has already changed. I add a sequence for that. After a is removed the list is "cb". The test then sets a's httpsCertificate to 0, because deleteCertificate leaves that number alone and its callers reset it. Adding a again appends it, so entries() gives "cba" and the state is {3, 3}, {2, 2}, {1, 1}, {0, 0}.

The sequence then removes c, which by now is at position 1 instead of its original 3. The last entry is a, so a moves from 3 to 1 and the list reads "ab". The state becomes {1, 1}, {2, 2}, {1, 0}, {0, 0}, where c keeps its old httpsCertificate of 1 but maps to 0. A removal that relied on a stale position, or that failed to rewrite the number of the moved host, would show up here.

These expectations follow from the documented contracts of addCertificate, deleteCertificate and TlsConfig, so they should hold for the program as it stands. No production code has to change, and no new include is needed, because the certificate type already comes in through the certificate list header. The opening comment of the file describes what the tests compare, so it should mention the order of the certificates as well.

@@ -3,7 +3,7 @@
  * number in the host options and the position net::TlsConfig maps for the host name. Positions
  * count from 1, and 0 means no certificate. SetUp loads three self-signed pairs through
  * addCertificate, and the tests then add or delete entries and compare both numbers through
- * state(), or check the list size.
+ * state(), the order of the certificates themselves through entries(), or the list size.
  */
 #include "certs/certificate_list.hpp"
 
@@ -48,6 +48,18 @@
     }
     return out;
   }
+  // The list in order, each entry written as the letter of the host its certificate covers: "abc"
+  // after SetUp. An entry that is null or covers none of the hosts adds no letter.
+  std::string entries() {
+    std::string out;
+    for (int position = 1; position <= static_cast<int>(tls.size()); ++position) {
+      const net::CertificatePtr entry = tls.at(position);
+      for (const char* sub : {"a", "b", "c", "d"}) {
+        if (entry && entry->covers(std::string(sub) + ".example.org")) out += sub;
+      }
+    }
+    return out;
+  }
 
   test::TempDir dir;
   SharedTables shared;
@@ -63,22 +75,36 @@
   // entries.
   EXPECT_FALSE(addCertificate(tables, tls, "d.example.org", loaded(dir.dir() + "example.org/d/")));
   EXPECT_EQ(tls.size(), 3u);
+  EXPECT_EQ(entries(), "abc");
+  EXPECT_EQ(state(), (State{{1, 1}, {2, 2}, {3, 3}, {0, 0}}));
+}
+
+TEST_F(CertificateList, AHostWithoutOptionsIsRefused) {
+  // The pair is a's and loads, so only the missing options can refuse the add.
+  const net::CertificatePtr pair = loaded(dir.dir() + "example.org/a/");
+  ASSERT_NE(pair, nullptr);
+  EXPECT_FALSE(addCertificate(tables, tls, "gone.example.org", pair));
+  EXPECT_EQ(entries(), "abc");
+  EXPECT_EQ(state(), (State{{1, 1}, {2, 2}, {3, 3}, {0, 0}}));
+  EXPECT_EQ(tls.mappedPosition("gone.example.org"), 0);
+  EXPECT_FALSE(tables.hostOptions.contains("gone.example.org"));
 }
 
 TEST_F(CertificateList, RemovalMovesTheLastEntryIntoTheGap) {
   struct Case {
     const char* host;
     std::size_t size;
-    State after;  // the removed host keeps its S: its callers reset it
+    const char* entries;  // whose certificates the list then holds, in order
+    State after;          // the removed host keeps its S: its callers reset it
   };
   // Deleting a from a, b, c moves c from position 3 to 1 and rewrites both of its numbers, while a
   // maps to 0. Deleting c moves nothing, and a host without a mapped entry changes nothing.
   const Case cases[] = {
-      {"a.example.org", 2, {{1, 0}, {2, 2}, {1, 1}, {0, 0}}},
-      {"b.example.org", 2, {{1, 1}, {2, 0}, {2, 2}, {0, 0}}},
-      {"c.example.org", 2, {{1, 1}, {2, 2}, {3, 0}, {0, 0}}},
-      {"d.example.org", 3, {{1, 1}, {2, 2}, {3, 3}, {0, 0}}},
-      {"gone.example.org", 3, {{1, 1}, {2, 2}, {3, 3}, {0, 0}}},
+      {"a.example.org", 2, "cb", {{1, 0}, {2, 2}, {1, 1}, {0, 0}}},
+      {"b.example.org", 2, "ac", {{1, 1}, {2, 0}, {2, 2}, {0, 0}}},
+      {"c.example.org", 2, "ab", {{1, 1}, {2, 2}, {3, 0}, {0, 0}}},
+      {"d.example.org", 3, "abc", {{1, 1}, {2, 2}, {3, 3}, {0, 0}}},
+      {"gone.example.org", 3, "abc", {{1, 1}, {2, 2}, {3, 3}, {0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
@@ -93,8 +119,23 @@
     }
     deleteCertificate(tables, tls, c.host);
     EXPECT_EQ(tls.size(), c.size);
+    EXPECT_EQ(entries(), c.entries);
     EXPECT_EQ(state(), c.after);
   }
+}
+
+TEST_F(CertificateList, AHostAddedAgainTakesTheEnd) {
+  deleteCertificate(tables, tls, "a.example.org");
+  // The removal leaves a's S alone, so it is reset here as the callers do.
+  tables.hostOptions.at("a.example.org").httpsCertificate = 0;
+  ASSERT_TRUE(addCertificate(tables, tls, "a.example.org", loaded(dir.dir() + "example.org/a/")));
+  EXPECT_EQ(entries(), "cba");
+  EXPECT_EQ(state(), (State{{3, 3}, {2, 2}, {1, 1}, {0, 0}}));
+  // c now sits at position 1, where the first removal moved it, and a, the last entry, takes its
+  // place.
+  deleteCertificate(tables, tls, "c.example.org");
+  EXPECT_EQ(entries(), "ab");
+  EXPECT_EQ(state(), (State{{1, 1}, {2, 2}, {1, 0}, {0, 0}}));
 }
 
 TEST_F(CertificateList, RemovingTheOnlyCertificateEmptiesTheList) {
